The tests cover hard-to-quote arguments in one long command line that always starts with a plain word. A failure there shows two long lines and does not name the argument at fault. Other tests only count the client's log lines, so a wrong or half-written line passes. I want each hard argument tried as its own named case, alone and at both ends of a command line, and several clients started together checked for their own arguments. Where a test relies on the client's log, it should compare the exact content. Existing checks stay at least as strict.

The job of these tests is to show that what `start` receives is what the client reads. Windows passes a program one command line, so a quoting mistake can move a boundary between arguments, swallow an empty argument or turn a backslash into an escape. The present check for this is one start with many arguments, compared with one raw string that begins with `"--connect"` and ends with `"a b\\\\"`.

That single comparison is strict, but it has two weaknesses. The first is diagnosis: if one argument is split wrongly, the failure shows two long lines that differ somewhere, and the reader has to work out which argument caused it. The second is position: the first argument is always the harmless `--connect`, so no difficult argument ever follows the program path directly or stands alone on the command line.

The helper `call` explains why there are no smaller cases beside the long one. It puts quotes around each argument and escapes nothing, and its comment forbids quotes and backslashes. For an argument that is a single quote character it would build `"""` between the brackets, while the raw string shows that the client writes a quote as `\"`. Every new quoting case would therefore need a hand-escaped literal.

I start by making the expected line computable. `quoted` puts a backslash before each quote and each backslash and writes a tab as `\t`, and all three forms appear in the raw string. `log_line` joins the quoted arguments with commas inside brackets, and `call` becomes the tool name, a space and that line. For `/PID`, `7` and `/F`, `call("taskkill", ...)` still gives `taskkill ["/PID","7","/F"]`, so the tool log expectations do not move.

I considered the opposite direction, which is to parse the logged line back into a vector and compare vectors. A parser has to decide what to do with malformed text, and a lenient one could hide a fault that the present string comparison catches. Building the expected text keeps the comparison exact and needs less code.

A helper that computes expectations can be wrong itself, so the raw string stays. Right after it, the same log is compared with `log_line(arguments)`. If `quoted` drifts from what the client writes, that test fails on the second comparison while the literal still passes, which points at the helper and not at the quoting. The helper does not handle control characters other than the tab, and its comment says so, because the raw string does not show how the client writes them.

For the hard arguments I use a value-parameterised GoogleTest suite with a name for each case. A loop inside one test would need a trace message, and it would also have to separate the log lines of successive starts. With parameters, each case gets its own fixture object and therefore a fresh log, and the test name tells which argument failed. `PrintTo` writes the case name, because otherwise GoogleTest would print the raw bytes of the struct, including addresses.

Each of the sixteen arguments runs in two tests. The first passes it as the only argument. The second passes the argument twice, then `between`, then the argument again, so it stands first, next to itself and last. Take the text made of `a`, one backslash, one quote and `b`: alone, the log must hold `["a\\\"b"]`. An empty argument must give `[""]` alone, and in the second arrangement `["","","between",""]`, where a dropped element changes the text at once.

I keep the arguments to combinations of characters that the long line already exercises or that follow the same quoting rules: spaces, tabs, quotes, backslashes before and away from quotes, shell characters and Korean text. I leave out a bare wildcard, because some C runtimes expand one in their own start-up code, and that would test the client's runtime and not `start`. Both tests wait for the end of the client before they read the log, as the existing argument test does.

The next weakness is the wait `lines_of(log).size() == 1`, used before the kill and in the planted tools test. It accepts any one line, whatever it says, and probably also a line that is still being written. `logged_once` waits until the log equals exactly the expected line. With a log that holds only `["--conn`, the count would be satisfied, while the new comparison keeps waiting for `["--connect","123456789"]`. It returns an `AssertionResult`, so a timeout prints the expected line and the log's real content.

The planted tools test gains from this at its end as well. Today it asks that one line is there after the kill. Comparing the whole log with the client's own arguments still fails when a second line appears, and it also fails when the one line is not the client's. In the test with tools that cannot start, I wait for the client's line first, so that the claim that the client is alive concerns a program that already runs its own code.

The start failures test has a timing gap. It checks that the log file does not exist immediately after the last refused start, but a client that was started by mistake runs on its own and might not have written yet. I keep that check and then start the client once more with the valid arguments `cut` and `short`. After it has ended, the log must hold just `["cut","short"]`. This gives a stray client more time to show itself, and it shows that the path being checked is where a client really logs. It narrows the gap and does not close it completely.

Several clients started together need one more test, since a mix-up between starts cannot appear with one client. The order in which they write is not fixed, so a shared log would need an order-free comparison. A child copies its environment when it is created, so I set `log_variable` to a different file before each of the three starts. Each file must then hold its own client's line, and all three clients must still be alive, which shows that no start waited for an earlier client to end.

The cost is thirty-two more short tests, each starting one small process, which seems acceptable for naming the argument at fault. No production code has to change for this. The new expectations rest on the quoting that the long line already demonstrates, so I expect them to hold with the current implementation. The suite still has to be run on Windows to confirm that, and under Wine as well if the tests are also used there.

@@ -3,8 +3,9 @@
  * and doubles of tasklist and taskkill that log their calls. The fixture names the log files in
  * environment variables, which a child copies when it is created, so a variable must be set before
  * the start it is meant for. Clients run on their own after the start, so tests wait for their end
- * or their log line before they judge. One test uses the system's real tools instead, with planted
- * copies nearby.
+ * or their whole log line before they judge. Arguments that are hard to quote also run one by one,
+ * each as a named case, so that a failure tells which argument did not arrive. One test uses the
+ * system's real tools instead, with planted copies nearby.
  */
 #include "platform/files.h"
 #include "platform/windows/processes_windows.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace halvorin {
 namespace {
@@ -67,15 +69,53 @@
         return *pid;
     }
 
-    // Builds a log line as the doubles write it: taskkill with /PID, 7 and /F gives taskkill
-    // ["/PID","7","/F"]. Nothing is escaped, so the arguments must not contain quotes or
-    // backslashes.
+    // One argument as it stands in a log: in quotes, with a backslash before each quote and each
+    // backslash, and with a tab written as \t. Other control characters are left as they are, so
+    // the arguments must not contain any.
+    static std::string quoted(const std::string& argument) {
+        std::string text = "\"";
+        for (const char c : argument) {
+            if (c == '\t') {
+                text += "\\t";
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        return text + "\"";
+    }
+
+    // The line that the fake client writes for one start: --connect and 7 give ["--connect","7"].
+    static std::string log_line(const std::vector<std::string>& arguments) {
+        std::string line = "[";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) {
+                line += ',';
+            }
+            line += quoted(arguments[i]);
+        }
+        return line + "]";
+    }
+
+    // The doubles write their name in front: taskkill with /PID, 7 and /F gives taskkill
+    // ["/PID","7","/F"].
     static std::string call(const char* tool, const std::vector<std::string>& arguments) {
-        std::string line = std::string(tool) + " [";
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            line += (i > 0 ? ",\"" : "\"") + arguments[i] + "\"";
-        }
-        return line + "]";
+        return std::string(tool) + " " + log_line(arguments);
+    }
+
+    // Waits until the file holds one line with exactly these arguments. The text is compared, not
+    // the number of lines, because a line that is still being written already counts as one.
+    static ::testing::AssertionResult logged_once(const fs::path& file,
+                                                  const std::vector<std::string>& arguments) {
+        const std::vector<std::string> expected{log_line(arguments)};
+        if (eventually([&] { return lines_of(file) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.front() << " but the log holds:\n"
+               << read_text(file);
     }
 
     // Members are built in the order of declaration, and both log paths and the variables below
@@ -112,7 +152,57 @@
                                        R"("back\\slash\\","two words","tab\there","비밀번호",)"
                                        R"("-leading-dash","","x\"","$HOME;`id`|*","%PATH%",)"
                                        R"("\\\\\"","a b\\\\"])"});
-}
+    // Other tests build their expectations with log_line, so its escaping is held against the
+    // same line that was just compared with the text written by hand.
+    EXPECT_EQ(lines_of(log), std::vector<std::string>{log_line(arguments)});
+}
+
+struct HardArgument {
+    const char* name;
+    std::string text;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const HardArgument& argument, std::ostream* out) { *out << argument.name; }
+
+// One argument that is hard to quote per case; every case has a fixture, and so a log, of its own.
+class HardArgumentTest : public WindowsProcessesTest,
+                         public ::testing::WithParamInterface<HardArgument> {};
+
+TEST_P(HardArgumentTest, ArrivesAsTheOnlyArgument) {
+    const std::vector<std::string> arguments = {GetParam().text};
+    const auto pid = start_client(ClientEnd::ExitsAtOnce, arguments);
+    ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+    EXPECT_EQ(lines_of(log), std::vector<std::string>{log_line(arguments)});
+}
+
+TEST_P(HardArgumentTest, ArrivesAtBothEndsAndNextToItself) {
+    // First it follows the program's path, then itself, and at last nothing comes after it.
+    const std::string& text = GetParam().text;
+    const std::vector<std::string> arguments = {text, text, "between", text};
+    const auto pid = start_client(ClientEnd::ExitsAtOnce, arguments);
+    ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+    EXPECT_EQ(lines_of(log), std::vector<std::string>{log_line(arguments)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, HardArgumentTest,
+    ::testing::Values(HardArgument{"Empty", {}}, HardArgument{"OneSpace", " "},
+                      HardArgument{"SpacesAround", " a "}, HardArgument{"TabInside", "tab\there"},
+                      HardArgument{"OneQuote", "\""}, HardArgument{"QuotedWord", "\"hi\""},
+                      HardArgument{"QuotedWords", "say \"hi there\""},
+                      HardArgument{"OneBackslash", "\\"},
+                      HardArgument{"BackslashAtTheEnd", "back\\slash\\"},
+                      HardArgument{"FolderWithSpaces", "C:\\Program Files\\"},
+                      HardArgument{"OneBackslashBeforeAQuote", "a\\\"b"},
+                      HardArgument{"TwoBackslashesBeforeAQuote", "a\\\\\"b"},
+                      HardArgument{"BackslashesBetweenWords", "a\\\\b c"},
+                      HardArgument{"ShellCharacters", "a & b | c > d ^ e"},
+                      HardArgument{"VariableName", "%PATH%"},
+                      HardArgument{"KoreanWords", "한글 비밀번호"}),
+    [](const ::testing::TestParamInfo<HardArgument>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(WindowsProcessesTest, ProbesWithTasklistWhileAliveAndAfterTheEnd) {
     const auto staying = start_client(ClientEnd::StaysAlive);
@@ -133,9 +223,10 @@
 }
 
 TEST_F(WindowsProcessesTest, KillWaitsForTaskkillAndReturnsOnceTheClientIsGone) {
-    const auto pid = start_client(ClientEnd::StaysAlive);
+    const std::vector<std::string> arguments = {"--connect", "123456789"};
+    const auto pid = start_client(ClientEnd::StaysAlive, arguments);
     // The log line shows that the client is up and running its own code before it is killed.
-    ASSERT_TRUE(eventually([&] { return lines_of(log).size() == 1; }));
+    ASSERT_TRUE(logged_once(log, arguments));
     // With this pause in the double, a kill that did not wait would return while the tool log is
     // still empty.
     delay_variable.set(L"300");
@@ -146,6 +237,31 @@
     EXPECT_TRUE(has_ended(pid));
     delay_variable.set(std::nullopt);
     EXPECT_FALSE(processes.is_running(pid));
+}
+
+TEST_F(WindowsProcessesTest, ClientsStartedTogetherEachGetTheirOwnArguments) {
+    struct Client {
+        fs::path own_log;
+        std::vector<std::string> arguments;
+    };
+    // Each client has a log of its own, because the order in which they write is not fixed.
+    const std::vector<Client> clients = {
+        {folder.path() / "first.log", {"--connect", "111111111", "--password", "first \"one\""}},
+        {folder.path() / "second.log", {"--connect", "222222222"}},
+        {folder.path() / "third.log", {"--connect", "333333333", "--password", "C:\\third one\\"}},
+    };
+    for (const Client& client : clients) {
+        log_variable.set(client.own_log.native());
+        start_client(ClientEnd::StaysAlive, client.arguments);
+    }
+    ASSERT_EQ(started.size(), clients.size());
+    for (const Client& client : clients) {
+        EXPECT_TRUE(logged_once(client.own_log, client.arguments));
+    }
+    // All of them are still there, so no start waited for an earlier client to end.
+    for (const std::uint32_t pid : started) {
+        EXPECT_FALSE(has_ended(pid));
+    }
 }
 
 TEST_F(WindowsProcessesTest, StartFailuresGiveTheSystemsDescription) {
@@ -184,10 +300,19 @@
     // The last case names the real fake client, which would have written this file had it been
     // started.
     EXPECT_FALSE(fs::exists(log)) << "nothing ran";
+    // A client started by mistake might not have written yet. One more start, which must work,
+    // gives it time and shows that this file is where a client logs.
+    const std::vector<std::string> arguments = {"cut", "short"};
+    const auto pid = start_client(ClientEnd::ExitsAtOnce, arguments);
+    ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+    EXPECT_EQ(lines_of(log), std::vector<std::string>{log_line(arguments)});
 }
 
 TEST_F(WindowsProcessesTest, ToolsThatCannotStartMeanNotRunningAndNothingKilled) {
-    const auto pid = start_client(ClientEnd::StaysAlive);
+    const std::vector<std::string> arguments = {"--connect", "123456789"};
+    const auto pid = start_client(ClientEnd::StaysAlive, arguments);
+    // From here on the client runs its own code, so it is more than a process just created.
+    ASSERT_TRUE(logged_once(log, arguments));
     WindowsProcesses without_tools(folder.path() / "tasklist.exe", folder.path() / "taskkill.exe");
     // The client is alive, yet the answer is false: a caller cannot tell "has ended" from "could
     // not ask".
@@ -229,8 +354,9 @@
 };
 
 TEST_F(WindowsProcessesTest, TheSystemsToolsRunNeverAPlantedFile) {
-    const auto pid = start_client(ClientEnd::StaysAlive);
-    ASSERT_TRUE(eventually([&] { return lines_of(log).size() == 1; }));
+    const std::vector<std::string> arguments = {"--connect", "123456789"};
+    const auto pid = start_client(ClientEnd::StaysAlive, arguments);
+    ASSERT_TRUE(logged_once(log, arguments));
 
     TemporaryFolder current;
     const fs::path previous = fs::current_path();
@@ -251,8 +377,10 @@
     // Windows does not remove a folder that is a process's current one, so this has to come before
     // the temporary folder is destroyed.
     fs::current_path(previous);
-    // The one line is the client's own from its start; a planted copy would have added another.
-    EXPECT_EQ(lines_of(log).size(), 1U) << "a planted tool ran";
+    // The one line is the client's own from its start, with the client's arguments; a planted copy
+    // would have added another.
+    EXPECT_EQ(lines_of(log), std::vector<std::string>{log_line(arguments)})
+        << "a planted tool ran";
     EXPECT_TRUE(has_ended(pid)) << "the system's taskkill ended the client";
 }
 
